Mistakes in the schema migrations go unnoticed when the lists are built. A primary key can name a column that its table lacks, an index or an added column can name a table that no earlier step creates, and a row can have the wrong number of values. In some cases the in-memory catalog silently differs from the database. The program should refuse such definitions, along with repeated tables or columns, nullable key columns and versions out of order. It should stop at first use with a message naming the migration version and the problem. The present migrations must keep giving the same catalog.

The migrations are plain data written by hand, and two consumers read them. MigrateSchema walks `Migrations()` and turns the steps into SQL, while `Catalog::Current` replays the same steps in memory. The helpers that build the steps compare no name with another, and the replay does so only to find the table of an added column. The comment above `Table` says so openly: nothing compares the key with the columns, so a misspelled one is not caught there.

The weakest point is the `AddColumn` case in the replay. It loops over the tables collected so far and appends the column wherever the names are equal. If no name is equal, the loop finishes, nothing is appended and nothing is reported. The `CreateIndex` and `InsertRows` cases simply break, so a wrong table or column in either of them leaves no trace in the catalog.

This matters because the catalog is what the rest of the server trusts. DeltaApply looks up columns with `FindColumn`, Providers looks up tables with `FindTable`, and the SQLite company scope builds its statements from `Tables()`. A catalog that lacks a column because of a typing mistake gives these callers a wrong answer far away from the mistake itself. At best, the database complains later, in its own words.

A concrete case is a future version 5 with an `AddColumn` step whose table name is typed `GN_EMPRES`. Under the present lines, `table.name == step.table.name` is false for every table, so the catalog comes out exactly as it would without the step. Under the new lines, the lookup of the table finds nothing and the program stops with "Schema migration 5: table GN_EMPRES is not created by an earlier step". The message leads straight to the line that has to be corrected.

A second case is a row for `GN_PTABL`. Its `insertColumns` hold three names, `COD_PROG`, `NOM_TABL` and `TIP_TABL`, so every row needs three values. Today a `QVariantList` with two values passes through the replay, because `InsertRows` is ignored there, and it is left to the database code to cope with it. With the check, the message is "Schema migration 2: a row for GN_PTABL has 2 values for 3 columns".

I want the rules and the replay to be the same piece of code. Each rule depends on the state at that step: an index may only use a table created earlier, and an added column must not already be in the table as it stands then. A separate validator would need its own replay to know this, and it could drift away from the one that builds the catalog. So `ReplayMigrations` takes the list, checks each step, applies it and returns the tables, and `Catalog::Current` just stores that result.

The check also has to run before any database is touched. MigrateSchema reads `Migrations()` and does not necessarily ask for the catalog first, so checking only in `Catalog::Current` could let half of a bad migration reach the database. I therefore call `ReplayMigrations` while the static list in `Migrations()` is being built. The function receives the list as a parameter and never calls `Migrations()` itself, because that would re-enter the initialization of the static variable.

The consequence is that the replay runs twice in a process that also uses the catalog, once for the check and once for the tables. Both runs happen inside the initialization of a function-local static, so each happens once. The lists are short, and keeping the first result in another static would add state for no real gain.

For the failure itself I choose `qFatal`. A bad definition is a mistake in the source, and no input or configuration can cause it or repair it at run time. An exception from a static initializer would leave the static uninitialized, the next call would try again and fail again, and each caller would have to decide what a server without a schema means. Returning an empty list would be worse, since `LatestSchemaVersion` would then answer 0. Stopping with the version and the problem is the clearest result.

Names of columns are compared through `FindColumn`, which ignores letter case and outer blanks. That suits the search for duplicates, because unquoted SQL names differing only in case are the same column. Looking up the table of a later step stays an exact comparison, as in the present replay, so a step written in the wrong case now stops the program instead of being dropped. Two tables whose names differ only in case count as a repeated table.

For `CreateTable` I build the table column by column with the same helper that serves `AddColumn`, so the duplicate rule lives in one place. Starting from a copy of the step's table with its columns cleared keeps the name, the comment and the key, and appending in order keeps the column order. After that, every key column must exist and must be `notNull`. SQLite can accept nulls in a primary key where PostgreSQL makes the column mandatory, so a nullable key column would mean different things on the two engines. An empty key passes, because there is no name to test.

Versions must rise strictly. MigrateSchema skips any number not above the one it has reached, so a migration whose number repeats the previous one would never run on a database, although the catalog would include its tables. `LatestSchemaVersion` also relies on the last entry being the highest. Comparing each version with the one before, starting from 0, covers both, and it also refuses a migration whose version was left at its default of 0.

Several comments become false and have to follow. The one above `Table` should say where the key is checked, and the ones on `Index` and `insertColumns` should mention that the replay refuses a wrong table, column or row length. The comment above `Migrations()` should say that the order of versions is verified rather than trusted. The remark that the switch mirrors the one in MigrateSchema still holds, so it moves along with the switch.

The public functions keep their signatures, and for a correct list the result is the same tables in the same order with the same columns. The present definitions must satisfy the new rules, and the existing schema tests exercise this, because `LatestSchemaVersion` and `Catalog::Current` both go through `Migrations()` and would stop the test program otherwise. A useful further test walks `Catalog::Current().Tables()` and asserts that each key name is found by `FindColumn` and is `notNull`. The failure messages cannot be reached from outside with the fixed list, so they are best tried by hand with a deliberately wrong step.

@@ -1,6 +1,7 @@
 // The migrations: version 1 creates the suite's tables used by the deduction module and
 // the stores of the control kit.
 #include <QHash>
+#include <QtGlobal>
 
 #include "server/Schema.h"
 
@@ -53,8 +54,8 @@
 
 // Builds a CreateTable step. With audited left at true the three columns of Audit() go in front of
 // the given ones: GN_UEMPR is declared with two columns and ends up with five, ACT_USUA first. The
-// key is a list of names that nothing here compares with the columns, so a misspelled one is not
-// caught at this point.
+// key is not compared with the columns here; ReplayMigrations does it, and refuses a key column
+// that is misspelled or may be null.
 MigrationStep Table(const char* name, const char* comment, QList<ColumnDef> columns,
                     QStringList key, bool audited = true) {
   MigrationStep step;
@@ -71,7 +72,8 @@
 }
 
 // Builds a CreateIndex step for an index that allows repeated values. Its table must be created by
-// an earlier step or migration, since steps run in list order.
+// an earlier step or migration, since steps run in list order; ReplayMigrations refuses an index
+// whose table or columns are not there yet.
 MigrationStep Index(const char* name, const char* table, QStringList columns) {
   MigrationStep step;
   step.kind = MigrationStep::Kind::CreateIndex;
@@ -274,7 +276,8 @@
   // An InsertRows step uses only the name of its table; the column definitions come from the
   // CreateTable step below.
   rows.table.name = QStringLiteral("GN_PTABL");
-  // Sets the order of the values in each row added below: program, table, type.
+  // Sets the order of the values in each row added below: program, table, type. ReplayMigrations
+  // refuses a row with more or fewer values than these columns.
   rows.insertColumns = {QStringLiteral("COD_PROG"), QStringLiteral("NOM_TABL"),
                         QStringLiteral("TIP_TABL")};
   // Eight characters, the full width of COD_PROG; a longer code would not fit the column.
@@ -339,15 +342,122 @@
   return m;
 }
 
+// Ends the program over a mistake in the migrations. They are part of the source, so nothing at
+// run time can repair them, and going on would leave the catalog and the database apart.
+[[noreturn]] void RejectMigration(int version, const QString& problem) {
+  qFatal("Schema migration %d: %s", version, qPrintable(problem));
+}
+
+// The table a later step refers to, among those created so far. The name must match with exact
+// case.
+TableDef& CreatedTable(QList<TableDef>& tables, const QString& name, int version) {
+  for (TableDef& table : tables) {
+    if (table.name == name) return table;
+  }
+  RejectMigration(version,
+                  QStringLiteral("table %1 is not created by an earlier step").arg(name));
+}
+
+// Adds a column at the end of the table, which must not have one of that name yet.
+void AppendColumn(TableDef& table, const ColumnDef& column, int version) {
+  if (table.FindColumn(column.name)) {
+    RejectMigration(version,
+                    QStringLiteral("table %1 already has column %2").arg(table.name, column.name));
+  }
+  table.columns.append(column);
+}
+
+// Checks that the table has all the named columns; `user` tells the message what names them.
+void RequireColumns(const TableDef& table, const QStringList& names, const QString& user,
+                    int version) {
+  for (const QString& name : names) {
+    if (!table.FindColumn(name)) {
+      RejectMigration(version, QStringLiteral("%1 names column %2, which table %3 does not have")
+                                   .arg(user, name, table.name));
+    }
+  }
+}
+
+// Runs the steps in memory and gives the tables they leave, checking each step against the tables
+// as they stand at that point. It takes the list as an argument because Migrations() calls it
+// while its own list is still being built.
+QList<TableDef> ReplayMigrations(const QList<Migration>& migrations) {
+  QList<TableDef> tables;
+  int reached = 0;
+  for (const Migration& migration : migrations) {
+    const int version = migration.version;
+    if (version <= reached) {
+      RejectMigration(version, QStringLiteral("the version is not above %1").arg(reached));
+    }
+    reached = version;
+    for (const MigrationStep& step : migration.steps) {
+      // Mirrors the switch in MigrateSchema: a new kind of step that changes tables or columns
+      // has to be handled in both, or the catalog and the database drift apart.
+      switch (step.kind) {
+        case MigrationStep::Kind::CreateTable: {
+          for (const TableDef& other : tables) {
+            if (other.name.compare(step.table.name, Qt::CaseInsensitive) == 0) {
+              RejectMigration(version,
+                              QStringLiteral("table %1 is created twice").arg(step.table.name));
+            }
+          }
+          // The columns go in one by one, so that a repeated name is noticed.
+          TableDef table = step.table;
+          table.columns.clear();
+          for (const ColumnDef& column : step.table.columns) AppendColumn(table, column, version);
+          RequireColumns(table, table.key, QStringLiteral("the primary key"), version);
+          // The engines disagree on nulls in a primary key, so its columns must exclude them.
+          for (const QString& name : table.key) {
+            if (!table.FindColumn(name)->notNull) {
+              RejectMigration(version, QStringLiteral("key column %1 of table %2 accepts null")
+                                           .arg(name, table.name));
+            }
+          }
+          tables.append(table);
+          break;
+        }
+        case MigrationStep::Kind::AddColumn:
+          AppendColumn(CreatedTable(tables, step.table.name, version), step.column, version);
+          break;
+        // Indexes and rows leave the table definitions as they are and are only checked.
+        case MigrationStep::Kind::CreateIndex:
+          RequireColumns(CreatedTable(tables, step.index.table, version), step.index.columns,
+                         QStringLiteral("index %1").arg(step.index.name), version);
+          break;
+        case MigrationStep::Kind::InsertRows: {
+          const TableDef& table = CreatedTable(tables, step.table.name, version);
+          RequireColumns(table, step.insertColumns, QStringLiteral("an insert"), version);
+          for (const QVariantList& row : step.rows) {
+            if (row.size() != step.insertColumns.size()) {
+              RejectMigration(version, QStringLiteral("a row for %1 has %2 values for %3 columns")
+                                           .arg(table.name)
+                                           .arg(row.size())
+                                           .arg(step.insertColumns.size()));
+            }
+          }
+          break;
+        }
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The single list that both MigrateSchema and the Catalog work from. Add a new migration at the
 // end with a higher number: MigrateSchema skips any number not above the one it has reached, and
-// LatestSchemaVersion trusts the last entry to be the highest.
+// LatestSchemaVersion takes the last entry as the highest. ReplayMigrations verifies that order.
 const QList<Migration>& Migrations() {
   // Built on the first call and kept until the program ends, so references to it stay valid; C++
   // makes this first construction happen once even when threads meet here.
-  static const QList<Migration> migrations = {Version1(), Version2(), Version3(), Version4()};
+  static const QList<Migration> migrations = [] {
+    QList<Migration> list = {Version1(), Version2(), Version3(), Version4()};
+    // Only the checks matter here: a mistake ends the program before any caller gets the list, and
+    // so before MigrateSchema runs a step of it.
+    ReplayMigrations(list);
+    return list;
+  }();
   return migrations;
 }
 
@@ -372,28 +482,7 @@
 const Catalog& Catalog::Current() {
   static const Catalog catalog = [] {
     Catalog c;
-    for (const Migration& migration : Migrations()) {
-      for (const MigrationStep& step : migration.steps) {
-        // Mirrors the switch in MigrateSchema: a new kind of step that changes tables or columns
-        // has to be handled in both, or the catalog and the database drift apart.
-        switch (step.kind) {
-          case MigrationStep::Kind::CreateTable:
-            c.tables_.append(step.table);
-            break;
-          case MigrationStep::Kind::AddColumn:
-            // The table must have been added by an earlier step, and here the name is compared
-            // with exact case; a name that matches none adds nothing and raises no error.
-            for (TableDef& table : c.tables_) {
-              if (table.name == step.table.name) table.columns.append(step.column);
-            }
-            break;
-          // Indexes and rows leave the table definitions as they are.
-          case MigrationStep::Kind::CreateIndex:
-          case MigrationStep::Kind::InsertRows:
-            break;
-        }
-      }
-    }
+    c.tables_ = ReplayMigrations(Migrations());
     return c;
   }();
   return catalog;
